Changing part of an attribute or text value rewrites every character reference in it. With `k="a&#10;b"`, changing only the `b` writes a raw line break, which a conforming XML parser reads as a space, and `&#169;` in a text turns into a plain ©. Setting a value back to what was loaded does not restore its spelling either. References before and after the changed part should be written as the source spells them, and a value set back to the loaded one should come out exactly as loaded. Characters in the changed part should still be escaped as today.

The problem sits in `checkXmlEdit`, where a plain value becomes the text that is spliced into the source. For an attribute the replacement text is `escapeXmlAttribute(newText, ...)`, and for a Text node it is `escapeXmlText(newText)`. Both start from the decoded value alone, so nothing at that point knows how the source spelled any of it. The range being replaced is the whole value, so every reference in it is lost, even those the user did not touch.

For some references this is only noise in the output, but for others it changes the data. Take the attribute source `a&#10;b`, whose value is an `a`, a line break and a `b`. If the user changes the last letter to `c`, the present line writes a raw line break between the two letters. XML's attribute value normalisation turns a raw line break into a space, whereas `&#10;` survives as a line break. Editing one letter therefore alters a different character for the next reader of the file.

The text case is milder but more common. With the source `&#169; 2023 Tom &amp; Ann` and the year changed to 2024, the present code writes `© 2024 Tom &amp; Ann`. The author probably wrote `&#169;` on purpose. The file is also saved in the encoding it was loaded with, and `encodeText` returns false when the text cannot be represented. In a document with a narrow code page, writing the bare character could probably make the save fail.

The information needed is still at hand. Edits are stored beside the source, so `document.text` keeps the loaded spelling for as long as the document lives. `checkXmlEdit` already knows the range from `valueStart` and `valueLength`, or from `contentStart` and `contentLength`. I can therefore compare the new value with the source each time a replacement is made and store nothing extra.

I want to leave `escapeXmlText` and `escapeXmlAttribute` as they are. Copying a node and converting between XML and JSON also call them, and the tests pin their exact output. They have no source range to look at in any case. The new logic belongs in a helper local to this file, `escapeKeepingReferences`, which takes the source range, the new value and the quote, and calls the existing escaping for everything that is not a kept reference.

The helper first decodes the source range and notes each reference with its position in both the source and the decoded value. For each `&` it looks for the next `&` or `;`. If another `&` comes first, the earlier one is a stray character. Otherwise the piece up to the `;` goes through `decodeXmlEntities`, and it counts as a reference only if the result differs from the piece. That way the set of recognised references stays defined in one place, and an unknown name such as `&foo;` should simply remain plain characters.

Next comes the comparison. The common head of the old and new values is measured first, then the common tail, which is limited to what the head leaves of the shorter value. A reference is kept when its decoded units lie wholly inside the head or wholly inside the tail. A tail reference moves by the difference in length, so its place in the new value is counted from the end. I considered a full diff that would also save references between two separate changes, but one edit in a cell is usually one contiguous change, and the extra machinery would not pay for itself.

In the attribute example the old and new values share a head of 2 units. The reference covers the unit at index 1, so it is kept and the result is `a&#10;c`. In the text example the head runs through `© 202` and the tail through ` Tom & Ann`. Both references are kept, and the output is `&#169; 2024 Tom &amp; Ann`.

Plain characters in the head and tail must not be copied raw, although that would be the simpler thing to write. Suppose the source text is `&#65;>` and the user types `]]` in front of the `>`. A raw copy of the tail would produce `]]>`, which is not allowed in character data. A stray `&` is worse, because typing `amp;` behind it would form a reference that reads back as something else. So only recognised references are copied, and everything else still goes through the escaping, which gives `&gt;` and `&amp;` as now.

A reference can stand for two UTF-16 units, for example an emoji written as one number. If the new value shares only the first unit with the old one, the reference is neither wholly in the head nor wholly in the tail. It is then dropped, and the new units are written as typed. This is why the test uses the end of the reference's value and not only its start.

Setting a value back to the loaded one deserves its own case. Today `&#65;` changed to `B` and then back to `A` is stored as an edit and written as `A`. When the new value equals the decoded source, the helper returns the source range itself. This also restores characters that are not references, such as a raw `>` in text, which would otherwise come back as `&gt;`. The output then matches the loaded text for that value.

When the source range has no references and the value is different, the helper passes the whole value to the existing escaping, so the result is what it is today. Comments, CDATA sections and processing instructions keep taking the value unchanged, because references have no meaning there. For Text the helper is called with a quote of 0, which `escapeXmlAttribute` treats as no quote to protect. The source range is taken through a small function that returns an empty view when the start lies past the end, so a bad offset does not throw before the writer can skip it.

The writer needs no new logic, since it turns each stored value into a replacement through `checkXmlEdit`. The comparison is always against the source and never against an earlier edit, so several edits of the same value in a row cannot wear the spelling down. The comments on storing and on writing should say this, because they currently speak only of escaping and of copying the text outside the edited ranges.

The tests should pin both examples through `setXmlValue` and `writeXmlDocument`, and the change to `B` and back. They should also cover an insertion before a reference, a deletion after one, a typed `&lt;` beside an existing `&lt;`, a stray `&` followed by typed `amp;`, and a two-unit reference with half its value changed. For every changed value, parsing the written document again should give the value as typed. One more case should hold an attribute without references to the output of `escapeXmlAttribute`.

@@ -1,4 +1,5 @@
-// XML value editing: edit targets, value checks, escaping, and the splicing writer.
+// XML value editing: edit targets, value checks, escaping that keeps the source's references, and
+// the splicing writer.
 #include "xml/xml_edit.h"
 #include "text/sentences.h"
 
@@ -26,6 +27,102 @@
         *error = message;
     }
     return false;
+}
+
+// An entity or character reference in a source range, with the decoded units it stands for. In
+// a&#10;b the reference starts at 1 with length 5, and its value starts at 1 with length 1.
+struct SpelledReference {
+    size_t start = 0; // offset in the source range
+    size_t length = 0;
+    size_t valueStart = 0; // offset in the decoded value
+    size_t valueLength = 0;
+};
+
+// A part of the source text; empty when the start lies past the end.
+std::u16string_view sourceRange(const XmlDocument& document, uint32_t start, uint32_t length) {
+    const std::u16string_view text = document.text;
+    return start <= text.size() ? text.substr(start, length) : std::u16string_view();
+}
+
+// Decodes a source range and appends its references to the list, in order. What counts as a
+// reference is left to decodeXmlEntities: a piece that it returns unchanged is plain text.
+std::u16string decodeWithReferences(std::u16string_view source,
+                                    std::vector<SpelledReference>& references) {
+    std::u16string value;
+    value.reserve(source.size());
+    size_t cursor = 0;
+    size_t mark = source.find(u'&');
+    while (mark != std::u16string_view::npos) {
+        const size_t stop = source.find_first_of(u"&;", mark + 1);
+        if (stop == std::u16string_view::npos) {
+            break;
+        }
+        if (source[stop] == u'&') {
+            // The earlier '&' is a stray one; a reference may start at this one.
+            mark = stop;
+            continue;
+        }
+        const std::u16string_view spelling = source.substr(mark, stop + 1 - mark);
+        const std::u16string decoded = decodeXmlEntities(spelling);
+        if (decoded != spelling) {
+            value.append(source, cursor, mark - cursor);
+            references.push_back({mark, spelling.size(), value.size(), decoded.size()});
+            value += decoded;
+            cursor = stop + 1;
+        }
+        mark = source.find(u'&', stop + 1);
+    }
+    value.append(source, cursor, std::u16string_view::npos);
+    return value;
+}
+
+// Escapes a new value, but writes the references before and after the changed part as the source
+// spells them. The quote is the attribute's delimiter, or 0 for text, which has none to protect.
+std::u16string escapeKeepingReferences(std::u16string_view source, std::u16string_view newText,
+                                       char16_t quote) {
+    std::vector<SpelledReference> references;
+    const std::u16string oldText = decodeWithReferences(source, references);
+    if (newText == oldText) {
+        // Set back to the loaded value: a raw '>' returns as it was, too.
+        return std::u16string(source);
+    }
+    if (references.empty()) {
+        return escapeXmlAttribute(newText, quote);
+    }
+    // The changed part is what lies between the longest common head and the longest common tail.
+    // The tail gets only what the head leaves, so that the two never overlap in either value.
+    const size_t shorter = std::min(oldText.size(), newText.size());
+    size_t head = 0;
+    while (head < shorter && oldText[head] == newText[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t tailStart = oldText.size() - tail;
+
+    std::u16string out;
+    out.reserve(std::max(source.size(), newText.size()));
+    size_t cursor = 0;
+    for (const SpelledReference& r : references) {
+        size_t at = r.valueStart;
+        if (r.valueStart >= tailStart) {
+            // The tail moves with the length of the changed part, so it is counted from the end.
+            at = newText.size() - (oldText.size() - r.valueStart);
+        } else if (r.valueStart + r.valueLength > head) {
+            // Changed at least in part, as when one half of a surrogate pair differs.
+            continue;
+        }
+        // Plain characters are escaped even where they are unchanged: a raw '>' or a stray '&'
+        // could combine with the newly typed text beside it.
+        out += escapeXmlAttribute(newText.substr(cursor, at - cursor), quote);
+        out.append(source, r.start, r.length);
+        cursor = at + r.valueLength;
+    }
+    out += escapeXmlAttribute(newText.substr(cursor), quote);
+    return out;
 }
 
 // The kind of check and output for a node's content: Text, Comment, Cdata or PI; None otherwise.
@@ -107,7 +204,8 @@
 
 // Turns a plain value into a source range and the text to put there, without changing the
 // document. setXmlValue uses it as a gate, and writeXmlDocument runs it again on each stored
-// value. A refusal leaves the replacement untouched.
+// value. A refusal leaves the replacement untouched. The new value is always compared with the
+// source, never with an earlier edit, to find the references that keep their spelling.
 bool checkXmlEdit(const XmlDocument& document, const XmlEditTarget& target,
                   std::u16string_view newText, SourceReplacement& replacement,
                   std::u16string* error) {
@@ -120,7 +218,11 @@
         // The range excludes both quotes: a value of 2 units starting at 10 gives 10 to 12, and
         // the closing quote at 12 stays.
         replacement.end = a.valueStart + a.valueLength;
-        replacement.text = escapeXmlAttribute(newText, static_cast<char16_t>(a.quote));
+        // With a&#10;b changed to end in c this gives a&#10;c; a raw line break there would be
+        // read as a space by other parsers.
+        replacement.text =
+            escapeKeepingReferences(sourceRange(document, a.valueStart, a.valueLength), newText,
+                                    static_cast<char16_t>(a.quote));
         return true;
     }
     XmlEditKind kind = target.kind;
@@ -162,9 +264,14 @@
     const XmlNode& n = document.nodes[static_cast<size_t>(target.node)];
     replacement.start = n.contentStart;
     replacement.end = n.contentStart + n.contentLength;
-    // Only character data gets entities; in a comment, CDATA section or PI they would be read back
-    // literally.
-    replacement.text = kind == XmlEditKind::Text ? escapeXmlText(newText) : std::u16string(newText);
+    // Only character data has references to keep and gets entities; in a comment, CDATA section or
+    // PI they would be read back literally.
+    if (kind == XmlEditKind::Text) {
+        replacement.text = escapeKeepingReferences(
+            sourceRange(document, n.contentStart, n.contentLength), newText, u'\0');
+    } else {
+        replacement.text = std::u16string(newText);
+    }
     // `<?pi?>` has its empty data right after the target; spliced there, new data would become
     // part of the target, so it is written after a separating blank.
     if (kind == XmlEditKind::ProcessingInstruction && n.contentLength == 0 &&
@@ -191,7 +298,7 @@
     }
     if (target.kind == XmlEditKind::Attribute) {
         // Stored unescaped, replacing any earlier edit of the same attribute; escaping waits until
-        // the document is written.
+        // the document is written, and takes the kept references from the source again then.
         document.attributeEdits[target.attribute] = std::u16string(newText);
     } else {
         document.nodeEdits[target.node] = std::u16string(newText);
@@ -243,8 +350,9 @@
     return out;
 }
 
-// Everything outside the edited ranges is copied from the source unit for unit. The stored edits
-// remain in the document.
+// Everything outside the edited ranges is copied from the source unit for unit. Inside the range of
+// a text or an attribute value, the references around the changed part keep their spelling, and a
+// value set back to the loaded one is written as loaded. The stored edits remain in the document.
 std::u16string writeXmlDocument(const XmlDocument& document) {
     std::vector<SourceReplacement> replacements;
     replacements.reserve(document.nodeEdits.size() + document.attributeEdits.size());
